The PKCS12 test fixtures export their PFX files strictly one after another, although no export needs another's output. Let the exports overlap so that fixture setup takes less time on multi-core machines, while a failed export still keeps the script from reporting success.

The shell function x runs openssl pkcs12 -export in the foreground, so each PFX file is finished before the next export starts. The exports only read keys and certificates that already exist, and each writes its own $out.p12. The waiting between them is therefore pure latency, mostly process start-up and password-based key derivation. The first step that needs an export is the openssl pkcs12 -in p256.p12 command, which produces order.pem.

I start each export in the background and collect its process id in pids. Just before p256.p12 is read, the script waits for each id in turn. A bare wait would be shorter, but it returns 0 whatever the children returned, so set -e would miss a failed export and "made" could be printed with a file missing. Waiting by id returns that child's own exit status, which set -e then acts on. The comment above kScript says that any failing command stops the script, and that is no longer exact for background commands, so it has to change too.

Take x rsa followed by x p256. Today the p256 export starts only after rsa.p12 is complete; afterwards both can run at once. If the p384 export fails, the script today stops at that call. Afterwards the later exports still start, but the wait for the p384 process id returns non-zero and the script ends before order.pem is made. In both cases "made" is not printed.

Reusing out and pw between calls is safe, because the background child is forked with its own copy of the variables and positional parameters. A non-interactive shell without job control also gives a background command an empty standard input, so an export cannot consume script text if the script arrives there, as it probably does. On a single core the gain is small. The existing tests read the same files under the same names, so they should cover the result without new cases.

@@ -28,8 +28,10 @@
 const char kLong[] = "Forty characters of password, all typed!";
 // Makes the keys, a root, an intermediate and three leaf certificates, and one PFX file per case.
 // It also writes order1-3.der, the certificates of p256.p12 in the order openssl lists them.
-// Because of set -e, any failing command stops the script, so "made" is printed only when
-// everything was created.
+// The PFX files do not depend on each other, so x starts each export in the background. set -e
+// stops the script at a failing foreground command but does not see a background one fail, so the
+// script waits for every export by its process id, and wait hands the exit status to set -e. Thus
+// "made" is printed only when everything was created.
 const char kScript[] = R"SH(set -e
 ec() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:$2 -out $1.key 2>/dev/null; }
 ec root P-256; ec ica P-256; ec p256 P-256; ec p384 P-384
@@ -43,7 +45,10 @@
 openssl pkcs8 -topk8 -nocrypt -in p256.key -outform DER -out p256.pk8
 cat ica.pem root.pem > chain.pem
 L="-legacy -keypbe PBE-SHA1-RC4-128 -certpbe PBE-SHA1-RC4-128 -macalg sha1"
-x() { out=$1; pw=$2; shift 2; openssl pkcs12 -export "$@" -passout "pass:$pw" -out $out.p12; }
+pids=
+x() { out=$1; pw=$2; shift 2
+  openssl pkcs12 -export "$@" -passout "pass:$pw" -out $out.p12 &
+  pids="$pids $!"; }
 x rsa secret $L -inkey rsa.key -in leafrsa.pem
 x p256 secret $L -inkey p256.key -in leaf256.pem -certfile chain.pem
 x p384 secret $L -inkey p384.key -in leaf384.pem -certfile ica.pem
@@ -58,6 +63,8 @@
 x certplain secret -legacy -keypbe PBE-SHA1-RC4-128 -certpbe NONE -macalg sha1 -inkey p256.key -in leaf256.pem
 x nomac secret $L -nomac -inkey p256.key -in leaf256.pem
 x maciter1 secret $L -nomaciter -inkey p256.key -in leaf256.pem
+# p256.p12 is read next, and a failed export must stop the script here.
+for p in $pids; do wait $p; done
 openssl pkcs12 -in p256.p12 -legacy -passin pass:secret -nokeys -out order.pem
 awk '/BEGIN CERT/{n++; on=1} on{print > ("order" n ".pem")} /END CERT/{on=0}' order.pem
 for i in 1 2 3; do openssl x509 -in order$i.pem -outform DER -out order$i.der; done
